Booking a session always gives it the host's most recently registered GPU. For a host with several GPUs, nobody can set up a session on one of the older ones, so agent behaviour that depends on which GPU was rented cannot be exercised.

Let a booking name the GPU by its id in a `gpu_id` field. A `gpu_id` that is not an integer, or that is not the id of one of that host's GPUs, should be refused with `std::invalid_argument` and book nothing. Bookings without `gpu_id` should behave as they do now.

When `book_session` picks a GPU, it walks `gpus_` from the back and stops at the first record whose `host` equals `host_id`. Because registrations are appended, that record is the host's latest GPU. The loop has no other condition, so nothing in `fields` can influence the choice. Someone who sends `gpu_id` today gets no error either: the field is ignored and the session is booked on whichever GPU was registered last.

Take host 1 with two GPUs, id 1 named "small" and id 2 named "large". Booking with {"gpu_id": 1} under the present loop gives a nested `gpu` of {"id": 2, "gpu_name": "large"}, and `gpu_name` falls back to "large". With the new lookup, the same fields give {"id": 1, "gpu_name": "small"}, and the fallback name becomes "small". Booking the same host with no `gpu_id` gives id 2 and "large" both before and after.

The existing `gpu_name` field looks like a way around this, but it isn't one. As the comment below the loop says, it only renames the nested copy. With {"gpu_name": "small"}, the record would say "small" while its `gpu` still carries id 2, which is a mismatch rather than a choice. Selecting by name would also be ambiguous, since I see nothing that stops a host from registering two GPUs with the same name. The id is the natural key, and the nested `gpu` object already exposes it.

I move the search into a helper, `find_gpu`, which takes the GPU list, the host id and an optional GPU id. It keeps the backward walk, so without an id it still returns the host's latest GPU. With an id, it also requires the record's `id` to match. Keeping both cases in one loop means the host check applies to both, so an id that belongs to another host's GPU is not found. That matters because a session on host 1 that points at host 2's GPU would be a record that makes no sense.

The helper returns a pointer into the vector, with `nullptr` for no match. The pointer is safe here because `book_session` takes the lock on `mutex_` before the lookup and uses the result straight away to build the nested copy. Returning a copied record would also work, but it would copy every field only to keep two of them.

A missing GPU has to mean two different things. A host with no GPUs can be booked today: `gpu` stays null and the name falls back to "Unknown GPU". That must keep working when no id is given. When an id is given and nothing matches, falling back would quietly book the wrong GPU or none, which is exactly the confusion this field should remove. So only that case throws `std::invalid_argument`. For host 1 above, {"gpu_id": 7} books id 2 today and throws with the new check.

Reading the field needs its own helper as well. `text_field` falls back when the value has the wrong type, and that leniency is wrong for `gpu_id`. If {"gpu_id": "1"} were treated as absent, the caller would get the latest GPU with no hint that the request was misread. `id_field` therefore returns nothing only when the field is missing, and throws when the value is not a JSON integer. That also refuses null and 1.0, which I prefer to inventing a meaning for them.

The order of the checks matters too. `id_field` runs before the lock is taken, next to the other field reads, so a malformed value fails early. The duplicate session id check still comes first under the lock, and the unknown GPU check follows it. The function has not stored the session by then, so a refused booking should leave no trace, and the same session id can be used again with a corrected `gpu_id`. I use the exception type that the duplicate check already throws, so whichever route calls `book_session` probably turns it into the same kind of error reply. That still has to be checked in the route.

The session record keeps its shape, because the nested `gpu` still holds `id` and `gpu_name` in that order. A booking that gives both `gpu_id` and `gpu_name` takes the id from the chosen GPU and the name from the field, consistent with the rename comment. The comments that describe booking need to mention the new field. The declaration's comment lists the accepted fields and should gain `gpu_id` separately, since the signature itself does not change.

A test should register two GPUs for one host and one for another. It should then book the older GPU by id and check both the nested id and the name. It should also book without `gpu_id` and expect the latest GPU, and book a host without GPUs and expect a null `gpu`. For refusals, it should try an unknown id, the other host's GPU id and a string value, and then confirm through `all_sessions` that none of them left a session behind.

@@ -3,8 +3,8 @@
  * mutex, and builds the JSON records and list replies the handlers send. Owners are keyed by
  * lower-cased e-mail. Access and refresh tokens are random hex kept only under their sha256_hex
  * digest, and access grants carry their issue time, so a lifetime set later applies to them too.
- * GPUs and sessions keep insertion order in vectors. Password hashing and verification run outside
- * the lock.
+ * GPUs and sessions keep insertion order in vectors, and a booking takes the host's latest GPU
+ * unless it names one by id. Password hashing and verification run outside the lock.
  */
 #include "devbackend/marketplace.h"
 
@@ -26,6 +26,31 @@
 std::string text_field(const ordered_json& object, const char* name, const std::string& fallback) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Gives nothing only when the field is missing. Unlike text_field it refuses a wrong type, so
+// {"gpu_id": "1"} throws instead of quietly booking another GPU.
+std::optional<long> id_field(const ordered_json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return std::nullopt;
+    }
+    if (!found->is_number_integer()) {
+        throw std::invalid_argument(std::string(name) + " must be an integer");
+    }
+    return found->get<long>();
+}
+
+// The host's GPU with the given id, or its latest GPU when no id is given; nullptr when there is
+// none. Another host's GPU is never found. The pointer is good only while the list is unchanged.
+const ordered_json* find_gpu(const std::vector<ordered_json>& gpus, long host_id,
+                             const std::optional<long>& gpu_id) {
+    for (auto gpu = gpus.rbegin(); gpu != gpus.rend(); ++gpu) {
+        if (gpu->at("host") == host_id && (!gpu_id || gpu->at("id") == *gpu_id)) {
+            return &*gpu;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,7 +214,8 @@
 }
 
 // Fields are read before the lock is taken. A non-string id is ignored and a random UUID is used
-// instead. An id already booked throws std::invalid_argument.
+// instead. An id already booked throws std::invalid_argument, and so does a gpu_id that is not an
+// integer or not the id of one of the host's GPUs. Nothing is stored in these cases.
 ordered_json Marketplace::book_session(long host_id, const ordered_json& fields) {
     Session session;
     session.id = text_field(fields, "id", random_uuid());
@@ -199,18 +225,20 @@
     const std::string renter_first = text_field(fields, "renter_first_name", "Renter");
     const std::string renter_username = text_field(fields, "renter_username", "renter");
     const std::string renter_name = text_field(fields, "renter_name", renter_first);
+    const std::optional<long> gpu_id = id_field(fields, "gpu_id");
 
     std::lock_guard lock(mutex_);
     if (sessions_.count(session.id) != 0) {
         throw std::invalid_argument("a session with this id exists already");
     }
-    // The host's latest GPU, if any, is the one booked.
+    // Only a GPU asked for by id has to exist; a host without any GPU can still be booked.
+    const ordered_json* registered = find_gpu(gpus_, host_id, gpu_id);
+    if (gpu_id && registered == nullptr) {
+        throw std::invalid_argument("this host has no GPU with the given gpu_id");
+    }
     ordered_json gpu = nullptr;
-    for (auto it = gpus_.rbegin(); it != gpus_.rend(); ++it) {
-        if ((*it)["host"] == host_id) {
-            gpu = ordered_json{{"id", (*it)["id"]}, {"gpu_name", (*it)["gpu_name"]}};
-            break;
-        }
+    if (registered != nullptr) {
+        gpu = ordered_json{{"id", registered->at("id")}, {"gpu_name", registered->at("gpu_name")}};
     }
     // A given gpu_name also renames the nested gpu copy; the stored GPU keeps its name.
     const std::string gpu_name = text_field(
